The launch forms test is harder to read than what it checks. The `{dir}`, `{socket}` and `{pipe}` placeholders are filled in by nested `replaced` calls, which are written out separately for the arguments and for the expected notes, and `replaced` itself hides a second step behind a comma operator. The fixture copy also spells out stream handling that the test support header already offers. Please make the substitution readable, with one place that says what each placeholder stands for, and document `{pipe}` beside the other two. The rows and the checks must stay as they are.

The test writes its arguments and expected notes with placeholders, because the temporary folder and the descriptor numbers are known only at run time. The present code fills them in by nesting: the arguments go through three `replaced` calls, one inside the other, and the notes through two. To see which token gets which value, a reader has to match the closing parentheses from the inside out. The second nest repeats the `{socket}` and `{pipe}` pairs of the first, so a new placeholder or a changed value means finding both nests and keeping them in step.

The helper underneath has a similar problem. The body of its `for` loop is a single statement that joins `text.replace(...)` and `at += with.size()` with a comma operator, while the loop header holds the repeated `find`. The position therefore changes in two places, one of which looks like an argument at first glance. The code is correct, but it takes a second reading to be sure that the search resumes after the inserted text.

I want the placeholders to be data. A small `Placeholder` struct holds a token and the text that replaces it, and each row's pass through the loop builds one vector with the three entries. A function `filledIn` takes a list of texts and applies every entry to each of them. Both the arguments and the notes are lists of strings, so one function on lists serves both, and the table stands right where the row's folder has just been created.

The simpler alternative is to keep the nesting and move it into a lambda inside the loop. That removes the duplicate, but the nest is still there and still has to be read from the inside out. Another option is to have `copyFixture` use the same table for `@SOCKET@`. I decide against that, because drop files are text in a BBS's own format, and a brace token in one of them should not be rewritten just because the command line uses it. `copyFixture` keeps its own single call to `replaced`.

For `replaced`, a `while` loop with two statements says what happens: replace at `at`, then search again from `at + with.size()`. Take the text `-S {socket}` with `5` as the replacement. Today `find` gives 3, the text becomes `-S 5`, `at` moves to 4, and the next `find` from 4 returns `npos`. With the `while` loop the same replacement happens at 3 and the next search also starts at 4, so the result is the same `-S 5`. Resuming after the inserted text still matters, since a replacement that contained its own token would otherwise loop forever.

The full path for an argument gives the same value too. Suppose the folder is `/tmp/zorvane-test-abc123/` and the argument is `{dir}/DOOR32.SYS`. The nested calls give `/tmp/zorvane-test-abc123//DOOR32.SYS`, with two slashes because `dir()` ends in one. `filledIn` applies `{dir}` first, then `{socket}` and `{pipe}`, which find nothing, and the result is the same string. I keep the table in the order of the present nesting, so even overlapping replacements would come out alike.

The argument list starts with `zorvane`, `-m` and the folder. Since the table already knows `{dir}`, I can write that start with the placeholder, append the row's arguments and fill in the whole list once. The `argv` pointers are taken from `args` after that, so they refer to the final strings. This order matters, because pointers taken before the substitution could dangle once the strings are replaced.

One small difference is that the expected notes now pass through all three entries, where today `{dir}` is left alone in them. A note that contained the literal text `{dir}` would compare differently, but a literal placeholder in a log line is hardly something the door should print, and having the same meaning in both lists is what I want. The comment on `args` explains only `{dir}` and `{socket}` today, so I replace it with one that covers both lists and says that `{pipe}` is the writing end of a pipe, which matches `pipes[1]`.

In `copyFixture` the substitution is buried between an `ifstream`, a `stringstream` and a temporary `ofstream`. The `temp_folder.h` header already declares `readBytes` and `writeBytes`, which open their files in binary mode and work on whole strings. Using them leaves one read, one `replaced` and one write. Line ends in the drop files survive as before, and an empty fixture file still yields an empty copy. The file then needs neither `<fstream>` nor `<sstream>` itself, but it does need `<utility>` for `std::move`.

No new case is needed, because the existing checks already cover the substitution. A wrong `{dir}` would keep the drop file from being found, and a wrong descriptor number would show up in the comparison of `got.socketFd` or `got.notes`. The comparison of the notes stays an exact one on the whole list, with the row's name in the failure message.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "door/options.h"
@@ -22,9 +21,28 @@
 const std::string kLaunch = std::string(ZORVANE_SOURCE_DIR) + "/tests/setup/fixtures/launch/";
 
 std::string replaced(std::string text, const std::string& token, const std::string& with) {
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at))
-        text.replace(at, token.size(), with), at += with.size();
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), with);
+        at = text.find(token, at + with.size());
+    }
     return text;
+}
+
+// A word in braces that a row's arguments and notes may hold, and the text
+// that takes its place in this run.
+struct Placeholder {
+    std::string token, with;
+};
+
+// The texts with every placeholder filled in, in the order given.
+std::vector<std::string> filledIn(std::vector<std::string> texts,
+                                  const std::vector<Placeholder>& placeholders) {
+    for (std::string& text : texts) {
+        for (const Placeholder& p : placeholders)
+            text = replaced(std::move(text), p.token, p.with);
+    }
+    return texts;
 }
 
 // The fixture folder copied into `to`, with @SOCKET@ in a drop file made
@@ -37,11 +55,9 @@
             fs::create_directories(target);
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::ofstream(target, std::ios::binary)
-            << replaced(text.str(), "@SOCKET@", std::to_string(socketFd));
+        const std::string text = zorvane::testing::readBytes(entry.path().string());
+        zorvane::testing::writeBytes(target.string(),
+                                     replaced(text, "@SOCKET@", std::to_string(socketFd)));
     }
 }
 
@@ -54,7 +70,9 @@
     struct Row {
         const char* row;
         const char* fixture;
-        std::vector<std::string> args;  // {dir}: the copied fixture; {socket}: the BBS's socket
+        // In args and notes, {dir} is the copied fixture, {socket} the BBS's
+        // socket and {pipe} the writing end of a pipe, which is no socket.
+        std::vector<std::string> args;
         std::string realName, alias;
         int node;
         std::optional<int> minutes;
@@ -214,11 +232,12 @@
     for (const Row& r : rows) {
         zorvane::testing::TempFolder folder;
         copyFixture(r.fixture, folder.dir(), socket);
-        std::vector<std::string> args{"zorvane", "-m", folder.dir()};
-        for (const std::string& a : r.args)
-            args.push_back(replaced(
-                replaced(replaced(a, "{dir}", folder.dir()), "{socket}", std::to_string(socket)),
-                "{pipe}", std::to_string(pipes[1])));
+        const std::vector<Placeholder> placeholders{{"{dir}", folder.dir()},
+                                                    {"{socket}", std::to_string(socket)},
+                                                    {"{pipe}", std::to_string(pipes[1])}};
+        std::vector<std::string> args{"zorvane", "-m", "{dir}"};
+        args.insert(args.end(), r.args.begin(), r.args.end());
+        args = filledIn(std::move(args), placeholders);
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         Options o;
@@ -235,11 +254,7 @@
         EXPECT_EQ(got.node, r.node) << r.row;
         EXPECT_EQ(got.minutesLeft, r.minutes) << r.row;
         EXPECT_EQ(got.socketFd, r.onSocket ? std::optional<int>(socket) : std::nullopt) << r.row;
-        std::vector<std::string> notes;
-        for (const std::string& n : r.notes)
-            notes.push_back(replaced(replaced(n, "{socket}", std::to_string(socket)), "{pipe}",
-                                     std::to_string(pipes[1])));
-        EXPECT_EQ(got.notes, notes) << r.row;
+        EXPECT_EQ(got.notes, filledIn(r.notes, placeholders)) << r.row;
     }
     for (int fd : {sockets[0], sockets[1], pipes[0], pipes[1]}) ::close(fd);
 }
